The installation tests hide their own failures. If INSTALL_FIPCODE_CONF returns an unexpected status, the check fails while standard output is still captured, so its message is lost, and the next capture can abort the whole run. A mismatch in a descriptor table does not say which word differs, and it ends the test before the remaining tables, stations or failing steps are looked at. We want a failed installation check to be readable and to leave the other checks running, with the arbiter's memory area tested separately and failed installations compared against their complete printed text. No existing check may be weakened.

The tests that call INSTALL_FIPCODE_CONF all follow one pattern: start the stdout capture, call the function inside an assertion or store its status, then fetch the captured text. The trouble is the order. In PrintsEveryStepAndFillsTheMemory, in the complete run of AFailingStepEndsTheInstallation and in GoldenMemoryImage, the status is checked with ASSERT_EQ between CaptureStdout and GetCapturedStdout. The check therefore runs while stdout is still redirected.

GoogleTest prints its failure reports to stdout as well. Suppose the installation in GoldenMemoryImage returns VTL_ERR_INSTALL_NO_MEMORY, 0x3000200B. The ASSERT_EQ writes its report into the capture and returns from the test, so GetCapturedStdout is never reached. The developer does not see the status, and the capture stays open. GoogleTest allows only one stdout capturer at a time and aborts when a second one is started, so the next test that captures takes the whole binary down.

The EXPECT_EQ variants in FirstStageFailureRunsNothingElse and CompilerErrorStopsTheArbiterStage are milder but still wrong. They do reach GetCapturedStdout, but a failed status check has by then put its report into the captured text. In the first-stage test that text is compared with the expected lines, so a wrong status also produces a second, misleading mismatch. In the compiler test the report only ends up in a string that is searched.

The cure is to finish the capture before anything is checked. I want one helper that starts the capture, calls INSTALL_FIPCODE_CONF, collects the text and returns the status and the output together. Each test then checks plain values with stdout restored. The alternative is to reorder the three statements in each test, but that keeps the trap available to the next person who copies the pattern. A helper makes the safe order the easiest one to write.

The second weakness is in the memory comparison. Each table is compared word by word with ASSERT_EQ in a loop, and only the network configuration loop adds its index to the message. Take a frame descriptor table whose word 5 is 0x0100 in host order but reads back as 0x0001, as it would if its bytes were not swapped. Today the report shows 256 and 1 next to the expression with the literal index i, and nothing says that i is 5.

For that I want a predicate that returns testing::AssertionResult. It compares a whole table against memory, counts the differing words and describes the first few with their index, address and both values. In the example, the detail line reads "word 5 at 0x6005: built 0x100, stored 0x1". Because EXPECT_TRUE prints the expression it was given, the table's name is in the report as well. I limit the detail to four words, since a shifted table would otherwise print hundreds of lines, and the total count already tells a single bad word from a misplaced table.

The predicate also has to be safe on bad input, because it now continues where the old loops stopped. Memory::word indexes its byte vector without a bounds check, so a wrong layout address could read past the end. The predicate therefore refuses a range that does not fit in FIP_MEMORY_WORDS. I write that comparison as a subtraction after checking the address, so that a huge address cannot wrap around and pass. A null table with a nonzero count is reported instead of dereferenced, while a count of zero still succeeds, as an empty loop does today.

Replacing fatal assertions with expectations also matters for the loops around them. PrintsEveryStepAndFillsTheMemory visits the station without the arbiter function first, so a single wrong word there currently prevents the arbiter station from being examined at all. With EXPECT_TRUE the remaining tables are still compared. When the installation itself fails there is no layout worth comparing, so the loop records the status and moves on to the next station.

The arbiter half of that test deserves its own test. It applies to one station only, and at present it is reached through a continue in the other branch. In a separate test, the antiduplication table, the three FIFOs and the compiled programs are checked even when something is wrong in the network tables. All the places stay as they are: the antiduplication table at 128 words into the arbiter area, FIFO 2 at offset 896 in memory and at word 240 of the packed array, and each macrocycle's antiduplication words 64 words after its program.

That test finally reads word 5 of the first program and word 2 of the second. Since the program comparisons no longer stop the test, I want to be sure that both programs are long enough before they are indexed. ASSERT_LT on ba_mac1_prog_size and ba_mac2_prog_size does this. The size fields are documented as the word counts of those buffers, so this only states what the present reads already rely on.

AFailingStepEndsTheInstallation has the same stopping problem. It walks over five load steps, and both the check that a page was written and the check that the error line was found are fatal. One renamed step would hide the results of the later ones. A page that was never written should be recorded as a failure and skipped, because the injected fault could never strike there, and the remaining steps should still run.

The text checks of the failing runs can also be stronger. Today a load failure only has to show its error line as the last thing printed, so a missing or repeated earlier step would go unnoticed. The expected text can be derived: it is everything all_lines(true) contains before the step's done line, followed by the step's error line. For LOAD_MESSAGING, that is the first stage, the second heading, two done lines and the error. This equality implies both old checks, and the mismatch report shows the whole text.

CompilerErrorStopsTheArbiterStage can use the same expectation with CREATE_BA_PROGS. It still demands the error line, and it still excludes LOAD_BA_PROGS, because that name appears only after the failing step. The interface documents one printed line per step and says that the first failure ends the installation, so the complete text follows from that. I leave the first-stage test's expectation spelled out from kStage1 and line, so that at least one failure text does not depend on the derived form.

Nothing in the library has to move, since this concerns only how the tests observe it. The status codes, the write counts, the reset counts and the golden image comparison remain as they are. To confirm the diagnosis itself, it is worth temporarily changing one expected word and one expected status by hand: the first should name its index and address, and the second should appear on the terminal while the later tests still run.

@@ -20,6 +20,7 @@
 
 using install_test::FakeController;
 using install_test::heap_copy;
+using install_test::Memory;
 using install_test::Station;
 using install_test::ThreadContext;
 
@@ -76,6 +77,54 @@
     return s;
 }
 
+// What an arbiter's installation prints when a step fails: all the lines before that step, then its
+// error line.
+std::string lines_until_error(const char *step)
+{
+    const std::string complete = all_lines(true);
+    return complete.substr(0, complete.find(line(step, true))) + line(step, false);
+}
+
+// One installation: its status and the text it printed.
+struct Installation {
+    uint32_t status;
+    std::string output;
+};
+
+// Installs in the calling thread's context. The capture ends before the caller checks anything:
+// GoogleTest reports on standard output too, so a check that fails during the capture loses its
+// message, and one that leaves the test keeps the capture open, which aborts the next capture.
+Installation run_installation()
+{
+    testing::internal::CaptureStdout();
+    const uint32_t status = INSTALL_FIPCODE_CONF();
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Whether the controller memory holds the count words of a table, given in host order, from the
+// word address on. A failure counts the differing words and describes the first few.
+testing::AssertionResult stored_at(const Memory &m, uint32_t address, const uint16_t *table, uint32_t count)
+{
+    const uint32_t shown = 4;
+    if (count == 0) return testing::AssertionSuccess();
+    if (table == nullptr) return testing::AssertionFailure() << "the table was not built";
+    // Memory::word() does not check its address.
+    if (address >= FIP_MEMORY_WORDS || count > FIP_MEMORY_WORDS - address) {
+        return testing::AssertionFailure() << count << " words from address " << address << " on leave the memory";
+    }
+    uint32_t differing = 0;
+    std::ostringstream details;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t stored = m.word(address + i);
+        if (stored == table[i]) continue;
+        if (differing++ >= shown) continue;
+        details << "\n  word " << std::dec << i << " at 0x" << std::hex << address + i << ": built 0x" << table[i]
+                << ", stored 0x" << stored;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " words differ" << details.str();
+}
+
 TEST(StepLines, Format)
 {
     // Literal text at both ends of the padding: 19 characters filled up with 15 blanks, and the
@@ -93,28 +142,30 @@
         Station s = small_station(arbiter);
         FakeController fake;
         ThreadContext context(heap_copy(s));
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(0u, INSTALL_FIPCODE_CONF());
-        EXPECT_EQ(all_lines(arbiter), testing::internal::GetCapturedStdout());
+        const Installation run = run_installation();
+        EXPECT_EQ(all_lines(arbiter), run.output);
+        EXPECT_EQ(0u, run.status);
+        // A failed installation leaves nothing to compare, but the other station still gets its turn.
+        if (run.status != 0) continue;
 
         const FIPCODE_CONF *c = getTLSFipCodeConf();
         // Words are stored most significant byte first.
-        for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(c->network_conf[i], fake.m.word(0x2000 + i)) << i;
-        for (uint32_t i = 0; i < c->fdt_size; ++i) ASSERT_EQ(c->frame_descriptor_table[i], fake.m.word(0x6000 + i));
-        for (uint32_t i = 0; i < c->vdt_size; ++i) {
-            ASSERT_EQ(c->variable_descriptor_table[i], fake.m.word(c->fip_config_var_addr + i));
-        }
+        EXPECT_TRUE(stored_at(fake.m, 0x2000, c->network_conf, 64));
+        EXPECT_TRUE(stored_at(fake.m, 0x6000, c->frame_descriptor_table, c->fdt_size));
+        const uint32_t var = static_cast<uint32_t>(c->fip_config_var_addr);
+        EXPECT_TRUE(stored_at(fake.m, var, c->variable_descriptor_table, c->vdt_size));
         // The segment table has a fixed place, word 0x100, which is page 4 at 64 words a page.
-        for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(c->messaging_segment_table[i], fake.m.word(0x100 + i));
+        EXPECT_TRUE(stored_at(fake.m, 0x100, c->messaging_segment_table, 256));
         // The network configuration holds FIFO places as offsets from the variable area, so the
         // area's address is added to get the word in memory.
-        const uint32_t rec = static_cast<uint32_t>(c->fip_config_var_addr) + c->network_conf[FIP_NC_MSG_ADR_FIFO_REC];
-        for (uint32_t i = 0; i < 120; ++i) ASSERT_EQ(c->messaging_fifo_reception[i], fake.m.word(rec + i));
+        const uint32_t rec = var + c->network_conf[FIP_NC_MSG_ADR_FIFO_REC];
+        EXPECT_TRUE(stored_at(fake.m, rec, c->messaging_fifo_reception, 120));
         for (uint32_t ch = 0; ch < 9; ++ch) {
+            SCOPED_TRACE("emission channel " + std::to_string(ch));
             // Nine emission FIFOs share one array of 120-word blocks, and their offsets stand in
             // consecutive network configuration words: channel 2 begins at array word 240.
-            const uint32_t at = static_cast<uint32_t>(c->fip_config_var_addr) + c->network_conf[FIP_NC_MSG_ADR_FIFO_EMI_0 + ch];
-            for (uint32_t i = 0; i < 120; ++i) ASSERT_EQ(c->messaging_fifo_emission[120 * ch + i], fake.m.word(at + i));
+            const uint32_t at = var + c->network_conf[FIP_NC_MSG_ADR_FIFO_EMI_0 + ch];
+            EXPECT_TRUE(stored_at(fake.m, at, c->messaging_fifo_emission + 120 * ch, 120));
         }
         if (!arbiter) {
             // Instruction lists of a station without the arbiter function are ignored.
@@ -122,34 +173,47 @@
             EXPECT_EQ(0ul, c->fip_prog_ba2_addr);
             EXPECT_EQ(nullptr, c->ba_testp_antidup);
             EXPECT_EQ(nullptr, c->ba_application_prog);
-            continue;
         }
-        const uint32_t ba = static_cast<uint32_t>(c->fip_config_ba_addr);
-        // The 512-word table starts 128 words into the arbiter area and ends at 640, where the
-        // FIFOs begin.
-        for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(c->ba_testp_antidup[i], fake.m.word(ba + 128 + i));
-        for (uint32_t f = 0; f < 3; ++f) {
-            // In memory the three FIFOs lie two pages apart, at 640, 768 and 896, while the array
-            // packs them at 120 words each, so the strides differ.
-            for (uint32_t i = 0; i < 120; ++i) ASSERT_EQ(c->fifo_ba[120 * f + i], fake.m.word(ba + 640 + 128 * f + i));
-        }
-        const FIP_BA_APPLICATION_PROG *p = c->ba_application_prog;
-        const uint32_t ba1 = static_cast<uint32_t>(c->fip_prog_ba1_addr);
-        const uint32_t ba2 = static_cast<uint32_t>(c->fip_prog_ba2_addr);
-        EXPECT_EQ(c->fip_prog_ba_addr, c->fip_prog_ba1_addr);
-        for (uint32_t i = 0; i < c->ba_mac1_prog_size; ++i) ASSERT_EQ(p->mac1_program[i], fake.m.word(ba1 + i));
-        // A macrocycle's antiduplication words begin one page, 64 words, after the start of its
-        // program.
-        for (uint32_t i = 0; i < c->ba_mac1_antidup_size; ++i) ASSERT_EQ(p->mac1_antidup[i], fake.m.word(ba1 + 64 + i));
-        for (uint32_t i = 0; i < c->ba_mac2_prog_size; ++i) ASSERT_EQ(p->mac2_program[i], fake.m.word(ba2 + i));
-        for (uint32_t i = 0; i < c->ba_mac2_antidup_size; ++i) ASSERT_EQ(p->mac2_antidup[i], fake.m.word(ba2 + 64 + i));
-        // The antiduplication slot named by the program holds its identifier.
-        EXPECT_EQ(0x0101, fake.m.word(ba + p->mac2_program[2]));
-        // Word 5 belongs to the second instruction of macrocycle 1, word 2 above to the first of
-        // macrocycle 2; both send 0x0101. The word is an offset from the arbiter area, not an
-        // address.
-        EXPECT_EQ(0x0101, fake.m.word(ba + p->mac1_program[5]));
-    }
+    }
+}
+
+TEST(InstallFipcodeConf, FillsTheArbiterArea)
+{
+    Station s = small_station(true);
+    FakeController fake;
+    ThreadContext context(heap_copy(s));
+    const Installation run = run_installation();
+    ASSERT_EQ(0u, run.status) << run.output;
+
+    const FIPCODE_CONF *c = getTLSFipCodeConf();
+    const uint32_t ba = static_cast<uint32_t>(c->fip_config_ba_addr);
+    // The 512-word table starts 128 words into the arbiter area and ends at 640, where the FIFOs
+    // begin.
+    EXPECT_TRUE(stored_at(fake.m, ba + 128, c->ba_testp_antidup, 512));
+    for (uint32_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE("arbiter FIFO " + std::to_string(f));
+        // In memory the three FIFOs lie two pages apart, at 640, 768 and 896, while the array packs
+        // them at 120 words each, so the strides differ.
+        EXPECT_TRUE(stored_at(fake.m, ba + 640 + 128 * f, c->fifo_ba + 120 * f, 120));
+    }
+
+    const FIP_BA_APPLICATION_PROG *p = c->ba_application_prog;
+    ASSERT_NE(nullptr, p);
+    const uint32_t ba1 = static_cast<uint32_t>(c->fip_prog_ba1_addr);
+    const uint32_t ba2 = static_cast<uint32_t>(c->fip_prog_ba2_addr);
+    EXPECT_EQ(c->fip_prog_ba_addr, c->fip_prog_ba1_addr);
+    // A macrocycle's antiduplication words begin one page, 64 words, after the start of its program.
+    EXPECT_TRUE(stored_at(fake.m, ba1, p->mac1_program, c->ba_mac1_prog_size));
+    EXPECT_TRUE(stored_at(fake.m, ba1 + 64, p->mac1_antidup, c->ba_mac1_antidup_size));
+    EXPECT_TRUE(stored_at(fake.m, ba2, p->mac2_program, c->ba_mac2_prog_size));
+    EXPECT_TRUE(stored_at(fake.m, ba2 + 64, p->mac2_antidup, c->ba_mac2_antidup_size));
+    // The antiduplication slot named by the program holds its identifier. Word 5 belongs to the
+    // second instruction of macrocycle 1, word 2 to the first of macrocycle 2; both send 0x0101.
+    // The word is an offset from the arbiter area, not an address.
+    ASSERT_LT(5u, c->ba_mac1_prog_size);
+    EXPECT_EQ(0x0101, fake.m.word(ba + p->mac1_program[5]));
+    ASSERT_LT(2u, c->ba_mac2_prog_size);
+    EXPECT_EQ(0x0101, fake.m.word(ba + p->mac2_program[2]));
 }
 
 TEST(InstallFipcodeConf, AFailingStepEndsTheInstallation)
@@ -163,9 +227,8 @@
         // set up theirs.
         FakeController fake;
         ThreadContext context(heap_copy(s));
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(0u, INSTALL_FIPCODE_CONF());
-        testing::internal::GetCapturedStdout();
+        const Installation run = run_installation();
+        ASSERT_EQ(0u, run.status) << run.output;
         pages = fake.m.pages_written;
         const FIPCODE_CONF *c = getTLSFipCodeConf();
         // Page numbers are word addresses divided by 64: 0x2000 / 64 = 128 and 0x100 / 64 = 4. The
@@ -184,20 +247,20 @@
         const int at = static_cast<int>(std::find(pages.begin(), pages.end(), page) - pages.begin());
         // std::find returns the end for a page that was not written, and the fault would then
         // never strike.
-        ASSERT_LT(at, static_cast<int>(pages.size()));
+        if (at >= static_cast<int>(pages.size())) {
+            ADD_FAILURE() << "page " << page << " was not written in the complete run";
+            continue;
+        }
         FakeController fake;
         fake.m.fail_write_at = at;
         fake.m.write_failure = 0x60000006u;
         ThreadContext context(heap_copy(s));
-        testing::internal::CaptureStdout();
-        const uint32_t status = INSTALL_FIPCODE_CONF();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Installation run = run_installation();
         // The database keeps the command layer's code; the other loads report an access error.
         const bool database = std::string(step) == "LOAD_NETWORK_DATABASE";
-        EXPECT_EQ(database ? 0x60000006u : VTL_ERR_INSTALL_FULLFIP_ACCESS, status);
-        const std::string error = line(step, false);
-        ASSERT_NE(std::string::npos, out.find(error));
-        EXPECT_EQ(out.size(), out.find(error) + error.size()) << "nothing after the failing step";
+        EXPECT_EQ(database ? 0x60000006u : VTL_ERR_INSTALL_FULLFIP_ACCESS, run.status);
+        // The steps before it are done, and nothing is printed after the failing step.
+        EXPECT_EQ(lines_until_error(step), run.output);
         // The failing write is logged as well, hence the one; a larger count would mean pages
         // written after the failure.
         EXPECT_EQ(static_cast<size_t>(at) + 1, fake.m.pages_written.size());
@@ -213,9 +276,9 @@
     s.conf.frame_type = 3;
     FakeController fake;
     ThreadContext context(heap_copy(s));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(VTL_ERR_INSTALL_FRAME_TYPE, INSTALL_FIPCODE_CONF());
-    EXPECT_EQ(std::string(kStage1) + line("CREATE_NETWORK_CONF", false), testing::internal::GetCapturedStdout());
+    const Installation run = run_installation();
+    EXPECT_EQ(VTL_ERR_INSTALL_FRAME_TYPE, run.status);
+    EXPECT_EQ(std::string(kStage1) + line("CREATE_NETWORK_CONF", false), run.output);
     EXPECT_TRUE(fake.m.pages_written.empty());
     // The second stage would have created this table.
     EXPECT_EQ(nullptr, getTLSMessagingSegmentTable());
@@ -229,11 +292,10 @@
     Station::set_texts(s.ba2, {"SEND_ID_DAT(0x0101)", "  WAIT_TIME(3)"});
     FakeController fake;
     ThreadContext context(heap_copy(s));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(VTL_ERR_INSTALL_BA_INSTRUCTION, INSTALL_FIPCODE_CONF());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find(line("CREATE_BA_PROGS", false)));
-    EXPECT_EQ(std::string::npos, out.find("LOAD_BA_PROGS"));
+    const Installation run = run_installation();
+    EXPECT_EQ(VTL_ERR_INSTALL_BA_INSTRUCTION, run.status);
+    // The text ends with the compiler's step, so LOAD_BA_PROGS is not reached.
+    EXPECT_EQ(lines_until_error("CREATE_BA_PROGS"), run.output);
     EXPECT_NE(0ul, getTLSFipCodeConf()->fip_prog_ba1_addr);
     EXPECT_EQ(0ul, getTLSFipCodeConf()->fip_prog_ba2_addr);
 }
@@ -279,9 +341,8 @@
     // The reader's result already lives on the heap, so it goes to the context directly, without
     // heap_copy().
     ThreadContext context(conf);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0u, INSTALL_FIPCODE_CONF());
-    testing::internal::GetCapturedStdout();
+    const Installation run = run_installation();
+    ASSERT_EQ(0u, run.status) << run.output;
     const std::string actual = install_test::memory_dump(fake.m.bytes);
 
     const std::string expected_path = fixtures + "golden_memory.txt";
